The luminance tests check which channels are left on an image, but a channel that stays is checked by name and not by content. An op that left wrong values in red, green, blue or an unrelated channel could still pass. Please make the tests confirm that channels the op should leave alone keep their data: in the channel selection cases, in the single colour test, and on the input image when copying is left on. Also cover an existing luminance channel that shares its data object with red, where red must come through unchanged.

The op adds one channel and, depending on `removeColorChannels`, takes the colour channels away. Whatever else is on the image should come through as it was. In the selection loop the present lines compare `channelNames( *image )` with `c.expectedChannels` and then check the two windows. That establishes which names remain, but says nothing about the values behind the names that are not the luminance.

The same gap shows in the single colour test. After the run it checks the value of `Y` and the list `B`, `Cs`, `G`, `R`, `Y`. If the op had zeroed `R` on the way, the list would be the same and `Y` would still be about 1.1955, because that number comes from the colour in `Cs`. The test would pass on a damaged image.

The float test has a subtler form of the problem. It leaves copying at its default, which is on, and the note above its input says that `R`, `G` and `B` are read again from the input after the run. If the input had been altered, the expected values would be worked out from altered channels. So the input should be shown to be intact before anything is derived from it, and `rgbImage()` makes that easy, since its fixed seeds give the same image again.

I want one small helper that takes an image from before the run, the image after it, and the name of the channel that was meant to be written. It returns the names of the other channels whose data differs. Returning names instead of a bool means that a failing `EXPECT_EQ` against an empty list prints which channel went wrong, and it matches how `channelNames` is already used.

Comparing whole images with `isEqualTo` is the obvious alternative, but it doesn't fit here. The image's comparison asks that each channel of the one image be present in the other with equal data, so the new luminance, or a removed colour channel, would make it fail in one direction or the other. I could erase channels from a copy until the two agree, but that hides the intent. Walking the channels that remain and skipping the written one says directly what is meant.

Null channels need care. One can be kept under its name with no data, so the helper can't simply call `isEqualTo` through the pointer. When both pointers are set it compares the data; otherwise it compares the pointers, so null matches null and nothing else. A name that the earlier image lacks counts as changed. When no luminance channel should remain, `c.luminanceName` is null, and the loop passes an empty string, so no remaining channel is excused. Names that have gone missing aren't the helper's business, as the list of expected names already catches them.

The earlier image has to be a snapshot taken after `addChannels` and before `operate`, since these runs work in place. `image->copy()` is enough: the copy shares storage with the original at first, but `writable()` separates the two as soon as one is written. A write through the image under test therefore can't reach the snapshot. In the single colour test the snapshot comes right after `Cs` is entered, so `Cs` is compared along with the three separate channels.

There is one situation where a careless op would damage a neighbour, and it deserves its own case: `Y` already exists and is the very same data object as `R`. Copy-on-write doesn't help there, because both names lead to one object and a write through it shows under both. The op's contract is that the luminance replaces any channel of that name, so `R` must keep its values while `Y` gets a new object. Removal has to be off in this case, or `R` would be gone before it could be compared.

Take a pixel with red 2, green 1 and blue 0. With the default weights its luminance is 0.425 + 0.7154, about 1.1404. An op that wrote into the old `Y` object would leave 1.1404 in `R` as well. The present name check would still see `B`, `G`, `R`, `Y` and be satisfied, whereas the new check reports a list holding `R`. With a correct op `R` still holds 2 and the list is empty.

The case that leaves `A` and `L` gains from the loop check without any change of its own: `A` now has to keep its data and not just its name, while `L` is skipped as the written channel. The existing checks all stay, and the comparisons remain exact, which is right here because an untouched channel has no reason to differ even in the last bit.

@@ -76,6 +76,34 @@
         names.push_back( c.first );
     }
     return names;
+}
+
+// The channels of `after`, leaving out `written`, whose data differs from that of the same name in
+// `before`. A name that `before` lacks counts as changed, and a null channel equals only another
+// null one. Channels missing from `after` are not reported; channelNames shows those.
+std::vector<std::string> changedChannels( const ImagePrimitive &before, const ImagePrimitive &after,
+                                          const std::string &written )
+{
+    std::vector<std::string> changed;
+    for ( const auto &c : after.channels )
+    {
+        if ( c.first == written )
+        {
+            continue;
+        }
+        const auto it = before.channels.find( c.first );
+        bool same = false;
+        if ( it != before.channels.end() )
+        {
+            same = ( c.second && it->second ) ? c.second->isEqualTo( it->second.get() )
+                                              : c.second == it->second;
+        }
+        if ( !same )
+        {
+            changed.push_back( c.first );
+        }
+    }
+    return changed;
 }
 
 // With copying off, the op works on the image passed in, so callers look at that image after
@@ -167,6 +195,11 @@
     LuminanceOpPtr op = new LuminanceOp();
     op->inputParameter()->setValue( input );
     ImagePrimitivePtr result = runTimeCast<ImagePrimitive>( op->operate() );
+
+    // The expected sums are made from the input, so it has to be intact: the fixed seeds give the
+    // same image again to compare it with.
+    EXPECT_EQ( channelNames( *input ), ( std::vector<std::string>{ "B", "G", "R" } ) );
+    EXPECT_EQ( changedChannels( *rgbImage(), *input, "" ), std::vector<std::string>{} );
 
     EXPECT_EQ( channelNames( *result ), std::vector<std::string>{ "Y" } );
     EXPECT_EQ( result->getDataWindow(), g_window );
@@ -345,6 +378,17 @@
           { "A", "L" },
           "L",
           rgbLuminance },
+        { "existing luminance shares the data of red",
+          []( ImagePrimitive &i )
+          {
+              // Y and R are one data object, so writing the luminance into the old Y would change
+              // red as well. Red has to stay for the comparison, hence no removal.
+              i.channels["Y"] = i.channels["R"];
+          },
+          []( LuminanceOp &op ) { op.removeColorChannelsParameter()->setTypedValue( false ); },
+          { "B", "G", "R", "Y" },
+          "Y",
+          rgbLuminance },
         { "other names and weights",
           []( ImagePrimitive &i )
           {
@@ -373,11 +417,15 @@
         SCOPED_TRACE( c.name );
         ImagePrimitivePtr image = rgbImage();
         c.addChannels( *image );
+        const ImagePrimitivePtr before = image->copy();
         LuminanceOpPtr op = inPlaceOp( image );
         c.configure( *op );
         op->operate();
 
         EXPECT_EQ( channelNames( *image ), c.expectedChannels );
+        // Whatever remains beside the luminance keeps its data, not just its name.
+        EXPECT_EQ( changedChannels( *before, *image, c.luminanceName ? c.luminanceName : "" ),
+                   std::vector<std::string>{} );
         EXPECT_EQ( image->getDataWindow(), g_window );
         EXPECT_EQ( image->getDisplayWindow(), g_window );
         if ( c.luminanceName )
@@ -402,6 +450,7 @@
     // A Cs channel with one colour for the whole image gives one float, not a vector, even though
     // R, G and B have a value per pixel.
     image->channels["Cs"] = new Color3fData( Color3f( 0.25f, 2.0f, -4.0f ) );
+    const ImagePrimitivePtr before = image->copy();
     LuminanceOpPtr op = inPlaceOp( image );
     op->removeColorChannelsParameter()->setTypedValue( false );
     op->operate();
@@ -410,6 +459,8 @@
     // With these weights the sum is 0.053125 + 1.4308 - 0.2884, about 1.1955.
     EXPECT_EQ( y->readable(), ( 0.25f * g_wr + 2.0f * g_wg ) + -4.0f * g_wb );
     EXPECT_EQ( channelNames( *image ), ( std::vector<std::string>{ "B", "Cs", "G", "R", "Y" } ) );
+    // Neither the single colour nor the unused separate channels may change.
+    EXPECT_EQ( changedChannels( *before, *image, "Y" ), std::vector<std::string>{} );
 }
 
 TEST( LuminanceOpTest, FailsBeforeChangingTheImage )
